The player tests render pictures onto a white image, so they cannot notice if the player paints white where a picture should leave the page alone. Please cover a rectangle with a hollow brush and text with a transparent background against a coloured background, and check that the background still shows through. Metafile pictures also appear inside entries, where a stray white patch would be visible.

The `render` helper fills its image with `Qt::white` and then calls `drawMetafile`. As its comment says, pixels that the picture leaves alone read as white. The weakness is that pixels the player wrongly paints white read exactly the same. White is also the usual default background colour for metafile text, so a text background painted by mistake is the most likely error, and it is the one this helper hides.

I want the background to be a choice of the caller, so I give `render` a trailing `background` parameter that defaults to `Qt::white`. Calls that do not mention a background still compile and still get a white image. The alternative is to build a `QImage` and a `QPainter` by hand in the new test, but that would repeat the helper for the sake of one colour. Changing the fixed colour for every test is worse, because checks that compare against white would then change their meaning.

Yellow suits the check because its blue channel is 0. Black ink also has blue 0, so smoothing black into yellow cannot produce any blue, and the test needs no tolerance for edge pixels. Take a hollow rectangle from (20, 20) to (80, 80) whose interior the player fills with white by mistake. On the present white image, pixel (50, 50) is (255, 255, 255) whether or not the mistake is there. On yellow, a correct player leaves (255, 255, 0) and the faulty one leaves (255, 255, 255), whose blue value of 255 gives it away.

The absence of blue is not enough on its own. A player that draws nothing would pass, so I also require at least one pixel with a `qGray` below 128. Yellow itself has a grey value of 215, so the background cannot count as ink. An interior filled with black would contain no blue either, so I also check that pixel (50, 50) is still yellow. The rectangle's outline is four units wide and stays far from that pixel. The text starts at (10, 60) with the default top-left alignment, so its ink should lie below that pixel. The window extent of 100 by 100 matches the box, so one unit is one pixel in both cases.

The test should pin down both ways a picture asks for the background to be kept: brush style 1, which is hollow, and `transparentText`, which sets background mode 1. I expect the player to honour both already, since its job includes drawing pictures inside entries, so this is probably pure coverage and needs no change in the player. I leave opaque text out, because what the player does with it still has to be checked. Two comments say that the image is white, and both need to mention that a test can choose another colour.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt metafile player against reference images, header sizes, damaged inputs, clipping
- * and text placement. Each picture is drawn through drawMetafile into a white ARGB image. The
+ * and text placement, and that unpainted places keep the background. Each picture is drawn through
+ * drawMetafile into an ARGB image, which is white unless a test asks for another colour. The
  * comparison with a reference allows each pixel to match anywhere within one pixel of its place,
  * with up to 64 difference per channel. Fixtures come from the metafile testing library, either
  * prebuilt or built with MetafileBuilder, and the reference PNGs are read from the folder named by
@@ -22,11 +23,12 @@
 
 using metafile::testing::Fixture;
 
-// The image starts white, so pixels the picture leaves alone read as white. When ok is given, it
-// receives drawMetafile's result.
-QImage render(const std::vector<uint8_t>& wmf, QSize size, QRectF box, bool* ok = nullptr) {
+// The image starts in the background colour, white by default, so pixels the picture leaves alone
+// read as that colour. When ok is given, it receives drawMetafile's result.
+QImage render(const std::vector<uint8_t>& wmf, QSize size, QRectF box, bool* ok = nullptr,
+              const QColor& background = Qt::white) {
   QImage image(size, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter p(&image);
   const bool drawn = drawMetafile(p, wmf, box);
   if (ok) *ok = drawn;
@@ -141,6 +143,39 @@
   EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
 }
 
+// Yellow has no blue in it, and neither has black ink smoothed into yellow, so any blue comes from
+// a white background that the player painted itself.
+TEST(WmfPlayerTest, HollowShapesAndTransparentTextKeepTheBackground) {
+  using metafile::testing::MetafileBuilder;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wmf;
+  };
+  // Both pictures leave the middle pixel (50, 50) alone.
+  const Case cases[] = {
+      {"hollow rectangle",
+       MetafileBuilder().windowExt(100, 100).pen(0, 4, 0).select(0).brush(1, 0).select(1).rectangle(20, 20, 80, 80).bare()},
+      {"transparent text",
+       MetafileBuilder().windowExt(100, 100).font(-20, 400, "Liberation Sans").select(0).transparentText().textOut(10, 60, "HH").bare()},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const QImage image = render(c.wmf, QSize(100, 100), QRectF(0, 0, 100, 100), &ok, Qt::yellow);
+    EXPECT_TRUE(ok) << c.name;
+    int inked = 0;
+    int withBlue = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        inked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        withBlue += qBlue(image.pixel(x, y)) > 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(inked, 0) << c.name;
+    EXPECT_EQ(withBlue, 0) << c.name;
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::yellow)) << c.name;
+  }
+}
+
 // Where the ink of "HH" falls around its reference point (50, 50) for the
 // alignments and the escapement of the records.
 TEST(WmfPlayerTest, TextSitsOnItsReferencePointAsAligned) {
